The tests should pin down which frame the first, previous, next and last frame commands lead to. Today no test opens a series of several frames, runs these four commands and checks the result. A swapped step direction, or a bar left on the old frame, could go unnoticed.

On a five-frame series, each of the four commands should be checked for the pane's frame index, the slider position and the frame label. The small numbered series that the slider and contrast test builds inline should be shared with the new case, not copied, and that test must keep its checks.

The slider and contrast test begins by building a five-frame series by hand. It fills a vector of five FrameSpec records, sets nT from 0 to 4, joins the FrameText results with CR LF and writes them to s.ex.frames. It then asserts that the pane has five frames. That file is also what a test of the frame commands needs, because a frame command only has somewhere to go when the pane holds several frames.

The gap is in what happens after a frame command is triggered. I know of no check in this program that ties ID_ANIM_FIRST, ID_ANIM_PREV, ID_ANIM_NEXT and ID_ANIM_LAST to a particular frame index. If the handlers for previous and next were exchanged, or if the pane moved while the slider stayed behind, the tests would probably still pass. These commands are how a user walks through a series, so the destination of each one deserves an explicit expectation.

I could append the checks to the existing slider test, but it already covers slider range, label, gain and activation. A separate test gives a failure a name that says what broke. It needs the same input, so I move the series construction into a helper, NumberedSeries, which takes the number of frames. Copying the loop would leave two places that must agree on the CR LF between frames. The helper goes into the anonymous namespace of the test file, because its only users are here and no shared header has to change.

The helper has to produce the same bytes as the inline loop, or the existing test would quietly run on different input. For a count of 5, both versions start from default FrameSpec records, set nT to 0, 1, 2, 3 and 4, and put "\r\n" before every frame except the first. For a count of 1, the helper gives one frame with no leading line break. The vector held specs that were each used once, so a local spec inside the loop is enough. The existing test keeps its file name s.ex.frames and its assertion on frameCount().

In the new test I drive the commands through commandAction(id)->trigger(), not through FieldPane::stepFrame or setFrameIndex. Calling the pane directly would skip the link between the command ID and the pane, and that link is what could be wired wrongly. QAction ignores trigger() while it is disabled, so I check isEnabled() before each trigger. A disabled command then fails with a clear cause as well as a wrong index.

The steps are chosen so that each one changes the frame. The pane starts at index 1. Next leads to 2, last to 4, previous to 3 and first to 0. Starting at 0 would be weaker, because a first command that did nothing could look correct if it came early. With previous and next exchanged, the first step would give 0 where the table expects 2.

After each trigger I compare three values: pane->frameIndex, frameSlider->value() and the text of frameLabel. The index and the slider count from 0, while the label counts from 1. After next, the expected values are therefore 2, 2 and "3 / 5"; after first they are 0, 0 and "1 / 5". I do not call updateActions() between the trigger and the checks, because a user who presses the button gets no such extra call either. The bar has to follow the command by itself.

I deliberately leave out next on the last frame and previous on the first. FieldPane declares stepFrame(int delta), but the declaration does not say whether it wraps or stops at the ends, so an expectation there would be a guess. The chosen steps are valid under either rule. SCOPED_TRACE with the command ID tells which row of the table failed. Since the helper returns a std::string, I also include <string> directly, so that the file does not depend on another header for it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
 using umxflux::FieldPane;
 
 using CommandTable = WindowTest;
+
+// The bytes of a series of small frames. Each frame gets its own time step, counted from 0, so that
+// the frames in the series differ.
+std::string NumberedSeries(int count)
+{
+    std::string series;
+    for (int i = 0; i < count; ++i) {
+        fluxtest::FrameSpec spec;
+        spec.nT = i;
+        // The frames are joined by a line break, with none before the first frame.
+        if (i > 0)
+            series += "\r\n";
+        series += fluxtest::FrameText(spec);
+    }
+    return series;
+}
 
 // Checks that the main window's table of actions, its menus and bars, and the active pane agree
 // with each other. Commands are looked up by id and triggered, and the pane's settings, the
@@ -167,17 +184,7 @@
 
 TEST_F(CommandTable, AFiveFrameSeriesOnItsThirdFrameSetsSliderLabelAndContrast)
 {
-    std::vector<fluxtest::FrameSpec> frames(5);
-    std::string series;
-    for (int i = 0; i < 5; ++i) {
-        // Each frame gets its own time step, 0 to 4, so that the frames in the series differ.
-        frames[size_t(i)].nT = i;
-        if (i > 0)
-            series += "\r\n";
-        // The frames are joined by a line break, with none before the first frame.
-        series += fluxtest::FrameText(frames[size_t(i)]);
-    }
-    window->openFile(folder.Write("s.ex.frames", series));
+    window->openFile(folder.Write("s.ex.frames", NumberedSeries(5)));
     FieldPane *pane = window->activePane();
     ASSERT_EQ(pane->frameCount(), 5);
     // Frame indexes start at 0 while the label counts from 1: index 2 of 5 reads "3 / 5".
@@ -227,6 +234,31 @@
     // The subwindows are listed in order of creation, so the last one is the single-frame pane.
     EXPECT_EQ(qobject_cast<FieldPane *>(Subs().last()->widget())->settings.gain, 7.0)
         << "a new pane starts from the stored settings";
+}
+
+TEST_F(CommandTable, FrameCommandsMoveThePaneAndTheBar)
+{
+    window->openFile(folder.Write("s.ex.frames", NumberedSeries(5)));
+    FieldPane *pane = window->activePane();
+    ASSERT_EQ(pane->frameCount(), 5);
+    pane->setFrameIndex(1);
+    // Each step starts where the one before it ended, and each one changes the frame.
+    const struct
+    {
+        const char *id;
+        int index;  // the frame shown afterwards
+    } steps[] = {{"ID_ANIM_NEXT", 2}, {"ID_ANIM_LAST", 4}, {"ID_ANIM_PREV", 3}, {"ID_ANIM_FIRST", 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.id);
+        QAction *a = window->commandAction(step.id);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->isEnabled());
+        a->trigger();
+        // The bar follows by itself, with no call to updateActions().
+        EXPECT_EQ(pane->frameIndex, step.index);
+        EXPECT_EQ(window->frameSlider->value(), step.index);
+        EXPECT_EQ(window->frameLabel->text(), QStringLiteral("%1 / 5").arg(step.index + 1));
+    }
 }
 
 TEST_F(CommandTable, GroupsKeepOneMemberCheckedAndTopologySwitchesGateTheirCommands)
